The spectrum drawing code repeats the facts of its layout as bare numbers. The 800–2600 Hz band is written out separately in the peak calculation, the column mapping and the tick loop. The 1500 and 2300 Hz markers appear twice, the 10-pixel tick strip is subtracted in several expressions, and the baseline offset is added by hand wherever a level is used. These copies have to agree, or the bars, ticks and reported peak drift apart. Please give each of these facts one definition. The painted picture and the returned peak frequency must stay exactly as they are.

The geometry of this plot rests on a few facts: the band starts at 800 Hz and is 1800 Hz wide, two frequencies are marked, ten rows at the bottom belong to the ticks, and levels count from kBaselineDb. Today those facts are spread over the code as literals. levelScale turns a column into a frequency with 800.0 and 1800.0, columnOf does the reverse with 800 and 1800, and the tick loop runs from 800 to 2600. The width 1800 is really the difference of the two band edges, but no line says so.

The risk is a partial change. If somebody moved the lower edge in columnOf and missed the expression in levelScale, the ticks would shift while the returned peak still followed the old band. Both results would look plausible, so the mismatch could go unnoticed for a while. The markers have the same problem on a smaller scale: the tick loop tests hz == 1500 || hz == 2300 to choose the wide pen, and the loop below it lists {1500, 2300} again for the full-height lines.

I want the band edges as kLowHz and kHighHz, with kSpanHz derived from them, so that the width cannot disagree with the edges. The two conversions then belong next to each other. columnOf moves up beside a new hzOf, which takes over the rounding expression from levelScale. They are inverses only approximately, because columnOf truncates while hzOf rounds to the nearest Hz. I keep that difference and state it in their comments, since unifying the rounding would move ticks or change the reported peak.

The arithmetic has to survive the move exactly. With 400 columns and i = 100, the present expression computes 800.0 + 100 * 1800.0 / 400 + 0.5, which is 1250.5, and floor gives 1250. hzOf(100, 400) evaluates the same operations in the same order, with the integer constants converted to double, and also gives 1250. In the other direction, 1500 Hz on 600 columns is 700 * 600 / 1800 in integer division, so column 233 both before and after.

The marked frequencies become a small array, kMarkersHz. The full-height loop iterates over it directly, and the tick loop uses std::find on it to decide between pen widths 3 and 1. I considered drawing the wide ticks from the marker loop instead, which would avoid the lookup. That would alter the order in which overlapping lines are painted, and on a narrow canvas a neighbouring tick could then end up on the other side of a wide one. The lookup keeps the order: all ticks first, in ascending frequency, then the markers. std::find comes from <algorithm>, which is already included, and I include <iterator> for std::begin and std::end.

The baseline offset is the next repetition. levelScale adds kBaselineDb to the current and to the average value, and paint adds it to both again before multiplying by k. If the scale and the bars ever used different offsets, the largest level would no longer reach the canvas top. A one-line helper, aboveBaseline, serves both functions. levelScale keeps its order of work: the current level is compared with the running top before the average of the same column raises it, so the choice of peak is unaffected.

In paint, the bar and the dash go through the same clamp, scale and truncate steps, written out twice. A local lambda that captures k can do this for either array. I prefer a lambda to another free function here, because k exists only inside paint and would otherwise have to be passed on every call. The clamp stays inside it, so a level below the baseline still gives zero pixels when k is positive.

The vertical positions mix height - 10 with height - (10 + bar), although both measure from the top edge of the tick strip. I name that row base, computed as height - kTickStrip, and express the rest relative to it. Take a height of 100 and a scale.top of 60, so k is 90 / 60 = 1.5. A current level of -30 gives a bar of 45, and the line now runs from 90 to 100 - (10 + 45) = 45. With base at 90 it runs from 90 to 90 - 45, the same rows. An average of -40 gives 30, and its dash spans rows 61 to 59 both ways.

A canvas lower than ten pixels makes height - 10 negative, and therefore k as well. That is an odd case, but base is the same integer as before, so the lines land where they land today. I do not add a guard, because it would change behaviour in what is meant to be a pure restructuring. The tick length of 8 and the step of 100 Hz each occur once, so I leave them as plain numbers.

No signature changes, so callers need nothing. The existing tests already compare single pixels against FrequencyPlot::complement, including one for the smoothed dash, and those positions depend directly on the row arithmetic I am rewriting, so they should hold unmodified. If I wanted more protection, I would pin the peak returned for a single raised column, such as 1250 for column 100 of 400, and the column where the 1500 Hz marker is drawn, since those two values exercise both directions of the mapping.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rv {
 
 namespace {
+
+// The displayed band and the marked frequencies within it.
+constexpr int kLowHz = 800;
+constexpr int kHighHz = 2600;
+constexpr int kSpanHz = kHighHz - kLowHz;
+constexpr int kMarkersHz[] = {1500, 2300};
+// Rows at the bottom of the canvas that the bars leave to the ticks.
+constexpr int kTickStrip = 10;
+
+// Columns map linearly onto the band, rounded to the nearest Hz: with 400 columns, column 100
+// gives 1250.
+int64_t hzOf(int column, int columns)
+{
+    return int64_t(std::floor(double(kLowHz) + double(column) * double(kSpanHz) / double(columns) + 0.5));
+}
+
+// The way back truncates: with 600 columns, 1500 Hz falls on column 233, and 2600 Hz falls on
+// x = columns.
+int columnOf(int hz, int columns)
+{
+    return (hz - kLowHz) * columns / kSpanHz;
+}
+
+double aboveBaseline(double level)
+{
+    return level + FrequencyPlot::kBaselineDb;
+}
 
 struct Scale {
     double top = 1.0;
@@ -27,38 +55,32 @@
 {
     Scale scale;
     for (int i = 0; i < columns; ++i) {
-        const double level = current[i] + FrequencyPlot::kBaselineDb;
+        const double level = aboveBaseline(current[i]);
         // A column names the peak only when its current level beats every level seen so far,
         // averages of earlier columns included.
         if (level > scale.top) {
             scale.top = level;
-            // Columns map linearly onto 800–2600 Hz, rounded to the nearest Hz: with 400 columns,
-            // i = 100 gives 1250.
-            scale.peak = int64_t(std::floor(800.0 + double(i) * 1800.0 / double(columns) + 0.5));
+            scale.peak = hzOf(i, columns);
             scale.peakFound = true;
         }
-        scale.top = std::max(scale.top, average[i] + FrequencyPlot::kBaselineDb);
+        scale.top = std::max(scale.top, aboveBaseline(average[i]));
     }
     return scale;
 }
 
-int columnOf(int hz, int columns)
-{
-    // Integer division truncates: with 600 columns, 1500 Hz falls on column 233, and 2600 Hz falls
-    // on x = columns.
-    return (hz - 800) * columns / 1800;
-}
-
 void drawTicksAndMarkers(QPainter &painter, int columns, int height, const SpectrumColors &colors)
 {
-    for (int hz = 800; hz <= 2600; hz += 100) {
-        painter.setPen(QPen(colors.ticks, hz == 1500 || hz == 2300 ? 3 : 1));
+    for (int hz = kLowHz; hz <= kHighHz; hz += 100) {
+        const bool marked = std::find(std::begin(kMarkersHz), std::end(kMarkersHz), hz) != std::end(kMarkersHz);
+        painter.setPen(QPen(colors.ticks, marked ? 3 : 1));
         const int x = columnOf(hz, columns);
         painter.drawLine(x, height, x, height - 8);
     }
     painter.setPen(QPen(colors.markers, 3));
-    for (int hz : {1500, 2300})
-        painter.drawLine(columnOf(hz, columns), height, columnOf(hz, columns), 0);
+    for (int hz : kMarkersHz) {
+        const int x = columnOf(hz, columns);
+        painter.drawLine(x, height, x, 0);
+    }
 }
 
 } // namespace
@@ -82,19 +104,20 @@
     const Scale scale = levelScale(current, average, columns);
     // top never falls below 1.0, so k is finite. The largest level reaches the canvas top, and
     // every bar starts above the tick strip.
-    const double k = double(height - 10) / scale.top;
+    const int base = height - kTickStrip;
+    const double k = double(base) / scale.top;
+    // Levels below the baseline clamp to an empty bar.
+    const auto pixels = [k](double level) { return int(std::max(0.0, aboveBaseline(level) * k)); };
     const QPen barPen(colors.bars, 1);
     const QPen dashPen(complement(colors.bars), 1);
     for (int x = 0; x < columns; ++x) {
-        // Levels below the baseline clamp to an empty bar.
-        const int bar = int(std::max(0.0, (current[x] + kBaselineDb) * k));
-        const int dash = int(std::max(0.0, (average[x] + kBaselineDb) * k));
         painter.setPen(barPen);
-        painter.drawLine(x, height - 10, x, height - (10 + bar));
+        painter.drawLine(x, base, x, base - pixels(current[x]));
         painter.setPen(dashPen);
         // The average shows as a 3-pixel mark in the bars' complementary colour; red bars, for
         // example, give cyan marks.
-        painter.drawLine(x, height - (10 + dash) + 1, x, height - (10 + dash) - 1);
+        const int dashRow = base - pixels(average[x]);
+        painter.drawLine(x, dashRow + 1, x, dashRow - 1);
     }
     // When no column names a peak, the previous one is returned, so the reading holds steady.
     return scale.peakFound ? scale.peak : previousPeak;
